The date field tests say they follow a typed date from keystroke to message, but their formatting cases take the text before and after one edit as separate fixed strings. Nothing checks that the text left by one key is a sound start for the next, or that a date typed and corrected in the box is then parsed, written back and judged correctly. Please cover whole entries typed key by key, including backspaces over slashes and digits, a ninth digit and a corrected wrong date. The existing checks should stay as they are.

The opening comment promises checks "from keystroke to message", and it describes a chain: slashFormat shapes the text on each edit, parseTypedDate reads eight digits, typedDate writes the date back, and typedDateError picks a message. Except in the year 0 test, which writes a parsed date back, the links of that chain are tested one at a time. The slashFormat cases print c.before and c.after when they fail, which shows their form: a fixed starting text, a fixed edited text, and one call.

That form leaves a particular gap. In a date box, the starting text of an edit is whatever slashFormat returned for the previous key. If that function returned a text it could not handle well on the next call, a table of separate pairs would notice only if someone had thought of that exact text. The same holds between the stages, because parseTypedDate and typedDateError receive literals and not the text that the keys produce.

The risk is real because slashFormat depends on history. The comment above its test explains that "12" typed after "1" gains a slash, while "12" left from "12/" loses its 2. The same edited text therefore has two results, depending on the text before it. A function like that deserves cases in which the earlier text comes from the function itself.

I want a small helper, pressKeys, that starts with an empty text and applies each key at the end. For an ordinary key it appends the character, and for a backspace it removes the last character. It then passes the old and the edited text to slashFormat and keeps the result for the next key. It returns the text after every key, because some tests need the intermediate steps and others need only the last one.

The backspace needs a symbol inside a plain string of keys. I choose '<', since it is neither a digit nor a slash and so cannot be confused with part of a date. A sequence such as "12<3" then reads from left to right as the user would press it. The alternative is to write more before and after pairs by hand, but those would again rest on my own idea of the intermediate text, which is the assumption that needs checking.

Take "12<3" as the first example. The pairs in the current style would check "1" to "12" and "12/" to "12" as two unrelated calls. With pressKeys, the steps are "1", "12/", "1" and "13/". The third step is the slash rule at work: the backspace leaves "12", only a slash has gone, so the 2 goes as well. The fourth step shows that the remaining "1" is a proper start for new typing.

The opposite situation matters too. In "030<9" the backspace removes a digit and not a slash, so the box shows "03" without a trailing slash. The next key then makes "039", and the expected text is "03/9". A two-digit text with no slash arises only through deletion, since forward typing shows "03/", so this is a state that a sequence reaches naturally.

I also want one long deletion. After eight digits and an ignored ninth, eight backspaces should pass through "12/34/567", "12/34/56", "12/34/5", "12/34", "12/3", "12" and "1" to the empty text. This pins down two things at once: the backspace never gets stuck at a slash, and it never takes more than one digit. Nine expected texts in an array, with the number of backspaces in the failure message, make it easy to see where such a sequence goes wrong.

For parsing, the last text of a sequence goes to parseTypedDate. "03072021" should give 7 March 2021, and so should "0308<72021", where the wrong 8 goes together with its slash. A longer correction, "030820<<<72021", crosses the slash after deleting year digits and should reach the same day. "022920245" should give 29 February 2024, because the box never shows the ninth digit. I compare only the day here, since these cases are about the keys and not about the time of day.

Writing back closes the loop. If typedDate produced a different form from the one the box shows, a date would change its look when it is written into the field again. For "03072021", "01050987" and "12311999" I compare typedDate of the parsed value with the shown text itself. The second one matters because of its leading zeros: the padded form "01/05/0987" is already what typedDate is expected to give for that day.

The messages are where a correction is most visible to the user, so this is my second worked example. Today the messages are checked on separate texts through c.text. With keys, "02292023" while typing should give the text in notReal, because eight digits are judged at once. One backspace leaves "02/29/202", which should give no message while the user is still typing but the text in fullDate when the entry is complete. Typing 4 after that makes "02/29/2024", which should give no message at all.

The range message belongs in the same table. "12311799" names a real day before 1800, so it should get the range text even while typing. Four backspaces followed by 1800 replace just the year and give "12/31/1800", which is allowed. The upper year of the range text comes from the current year plus one, so these cases hold in any year, as the opening comment promises for the others.

I leave out one kind of key on purpose: a slash typed straight after "12/". The header describes slashes as appearing "when more follow or while typing forward", and I do not find that wording precise enough to fix an expected text for it. A letter is clearer, because only digits are kept. "1a2" should therefore show "1", "1" and "12/", and that sequence also shows that an ignored key does not disturb the next one.

No production code has to change, because every expectation follows from the declared behaviour of these functions or from results the tests already demand. Around the tests, the file needs the QStringList header for the helper's return type, and the opening comment should mention the key sequences so that a reader knows why two styles of case stand side by side. The existing tables keep their value, since a failing pair names a single edit directly, while a failing sequence shows that the edits do not fit together.

@@ -2,10 +2,12 @@
  * Checks the typed date from keystroke to message. slashFormat shapes the text on each edit,
  * parseTypedDate turns eight digits into a local date and time, typedDate writes that back, and
  * typedDateError picks the message for an entry, if it needs one. The limits and the expected
- * range text follow the current year, so the cases hold in whatever year they run.
+ * range text follow the current year, so the cases hold in whatever year they run. Some cases press
+ * one key after another, each on the text that the key before it left, as the user does in the box.
  */
 #include "app/ui/widgets/typed_date.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,26 @@
 // calendar day, or more than eight digits, expect the next message instead.
 const QString fullDate = QStringLiteral("Enter the full date as MM/DD/YYYY or MMDDYYYY");
 const QString notReal = QStringLiteral("Not a real date. Use MM/DD/YYYY or MMDDYYYY");
+
+// Stands for the backspace key among the keys given to pressKeys; no date text holds it.
+const QChar backspace = QLatin1Char('<');
+
+// What a date box, empty at first, shows after each key pressed at the end of its text.
+QStringList pressKeys(const QString& keys)
+{
+    QStringList steps;
+    QString shown;
+    for (const QChar key : keys) {
+        QString edited = shown;
+        if (key == backspace)
+            edited.chop(1);
+        else
+            edited.append(key);
+        shown = slashFormat(shown, edited);
+        steps.append(shown);
+    }
+    return steps;
+}
 
 // The text before the edit matters as much as the text after it: "12" typed after "1" gains a
 // slash, but "12" left from "12/" means the slash was deleted, so the 2 goes too and "1" remains.
@@ -50,6 +72,36 @@
             << c.before << " -> " << c.after;
 }
 
+// Here each key lands on the text slashFormat gave for the key before, not on one picked by hand.
+// A slash that went with a backspace comes back once the next digit calls for it. The steps are
+// joined by spaces, which the shown text never has.
+TEST(SlashFormat, keepsItsShapeFromKeyToKey)
+{
+    struct Case {
+        const char* keys;
+        const char* steps;
+    } cases[] = {
+        {"03072021", "0 03/ 03/0 03/07/ 03/07/2 03/07/20 03/07/202 03/07/2021"},
+        {"12<3", "1 12/ 1 13/"},
+        {"030<9", "0 03/ 03/0 03 03/9"},
+        {"1234<5", "1 12/ 12/3 12/34/ 12/3 12/35/"},
+        {"12345<6", "1 12/ 12/3 12/34/ 12/34/5 12/34 12/34/6"},
+        {"1a2", "1 1 12/"}, // a letter leaves no trace
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pressKeys(QString::fromUtf8(c.keys)).join(QLatin1Char(' ')), QString::fromUtf8(c.steps))
+            << c.keys;
+}
+
+// Eight digits and a ninth that changes nothing, then eight backspaces that take one digit each.
+TEST(SlashFormat, backspaceEmptiesAFullDateDigitByDigit)
+{
+    const QStringList steps = pressKeys(QStringLiteral("123456789<<<<<<<<"));
+    const char* const left[] = {"12/34/5678", "12/34/567", "12/34/56", "12/34/5", "12/34", "12/3", "12", "1", ""};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(steps.at(8 + i), QString::fromUtf8(left[i])) << i << " backspaces";
+}
+
 // Slashes are optional but the digit count is not: "3/7/2021" has six digits and "03/07/20211"
 // nine, so neither gives a date. An invalid QDate in the table stands for no result.
 TEST(ParseTypedDate, readsEightDigitsMonthFirstAtNoon)
@@ -84,6 +136,25 @@
     }
 }
 
+// A wrong digit taken back leaves no mark on the date, and a ninth digit never reaches the parser.
+TEST(ParseTypedDate, readsTheDateFromTheKeysPressed)
+{
+    struct Case {
+        const char* keys;
+        QDate day;
+    } cases[] = {
+        {"03072021", QDate(2021, 3, 7)},
+        {"0308<72021", QDate(2021, 3, 7)},
+        {"030820<<<72021", QDate(2021, 3, 7)},
+        {"022920245", QDate(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> parsed = parseTypedDate(pressKeys(QString::fromUtf8(c.keys)).last());
+        ASSERT_TRUE(parsed) << c.keys;
+        EXPECT_EQ(parsed->date(), c.day) << c.keys;
+    }
+}
+
 // QDate has no year 0, yet this entry gives a value and not nullopt. It therefore passes as a date
 // and is turned down by the range check, with the range message and not the one for an unreal
 // date.
@@ -100,6 +171,17 @@
 {
     EXPECT_EQ(typedDate(ui::atLocalNoon(QDate(2021, 3, 7))), QStringLiteral("03/07/2021"));
     EXPECT_EQ(typedDate(ui::atLocalNoon(QDate(987, 1, 5))), QStringLiteral("01/05/0987"));
+}
+
+// A date written back has to look just as the box showed it while it was typed.
+TEST(TypedDate, matchesWhatTheKeysOfTheSameDateShow)
+{
+    for (const char* keys : {"03072021", "01050987", "12311999"}) {
+        const QString shown = pressKeys(QString::fromUtf8(keys)).last();
+        const std::optional<QDateTime> parsed = parseTypedDate(shown);
+        ASSERT_TRUE(parsed) << keys;
+        EXPECT_EQ(typedDate(*parsed), shown) << keys;
+    }
 }
 
 // With complete false the user is still typing, so "3/7/2021" and "12/3" stay without a message.
@@ -132,6 +214,31 @@
         EXPECT_EQ(typedDateError(c.text, first, last, c.complete), c.message) << c.text.toStdString();
 }
 
+// The eighth digit brings the message and a backspace takes it away again while the user is typing.
+// Left at seven digits the entry is incomplete, and with the right digits it is accepted.
+TEST(TypedDateError, followsTheKeysThroughACorrection)
+{
+    const QString range = QStringLiteral("Use a date from 1800 to %1").arg(QDate::currentDate().year() + 1);
+    const QDateTime first = ui::defaultFirstDate();
+    const QDateTime last = ui::defaultLastDate();
+    struct Case {
+        const char* keys;
+        bool complete;
+        std::optional<QString> message;
+    } cases[] = {
+        {"0229202", false, std::nullopt},
+        {"02292023", false, notReal},
+        {"02292023<", false, std::nullopt},
+        {"02292023<", true, fullDate},
+        {"02292023<4", true, std::nullopt},
+        {"12311799", false, range},
+        {"12311799<<<<1800", true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedDateError(pressKeys(QString::fromUtf8(c.keys)).last(), first, last, c.complete), c.message)
+            << c.keys << ", complete: " << c.complete;
+}
+
 // Typed dates stand at noon, which is before the first limit's 23:59 and after the last limit's
 // 00:01. Comparing times would refuse both end days, so the comparison has to be by calendar day.
 // The message names only the years, hence "2020 to 2020".
